The picture worker test looks at long spectra and histograms only through the analyzer window. It does not check that the computations themselves report one step per trace, or that they stop reading once a cancel arrives partway through the file. A computation that ignored the cancel would waste disk time, and a wrong count would make the progress misleading. Please cover both pictures: an undisturbed run over the whole long file must end well with one step per trace, and a run cancelled partway must end as cancelled, well before the end of the file.

The comment above TestPictureWorker promises that the window answers throughout, that Cancel stops the drawing and leaves the picture before, and that the result is the one computed at once. The check at the end of pictureOfManyTraces compares shown(analyzer) with computed(analyzer), so the numbers of a finished picture are pinned down. That comparison says nothing about how the computation got there: whether it counted its traces, or whether it would have stopped reading when told to.

Those two properties belong to the computations, not to the window. AmplitudeSpectrum::compute and SampleHistogram::compute take an optional JobSteps, which holds a reference to a cancel flag and a reference to a counter of steps done. Their contract is that each trace read is a step and that a cancel leaves the status Cancelled. A window could drop a cancelled job from view while its worker went on reading the file, and a check made only on the window would probably still pass. So I want to call the computations with steps directly.

The main difficulty is cancelling in the middle of a run without depending on timing. A second thread that sleeps and then sets the flag would hit a different trace on each machine, and on a fast one it might come after the end. Instead I let the disk set the flag. A small subclass of DiskDevice, CancellingDisk, overrides read and sets the flag as soon as the step counter has reached a given number, then passes the read on to DiskDevice::read. SlowDisk in the test support already overrides the same function to delay blocks, so this is an established way to step into the file access, and everything stays on one thread.

SegyData has a constructor that takes an opened device and owns it, so the test can hand over a new CancellingDisk and leave its deletion to the data set. The flag and the counter are local atomics declared before the data set, so they outlive the device that refers to them. The flag and the counter in the JobSteps are the same two objects that the disk holds, and that is how the disk knows how far the computation has come.

The two picture classes have separate Status enumerations, so one table column cannot hold both. I turn the outcome into text with a small template, ending, which gives "ok", "cancelled", or whatever problem() says for any other status. A boolean for cancelled or not would be shorter, but it would let a run that failed for another reason look like a successful one, whereas the text puts the actual problem into the failure message. The computation itself travels in the table as a SteppedPicture, which needs its own Q_DECLARE_METATYPE beside the one for Numbers.

For the undisturbed rows the cancel point is traceCount + 1. Using traceCount itself would be a trap: if a computation counts a step before it reads the trace, the read of the last trace would already find the counter at traceCount and set the flag. One more than the number of traces can never be reached by a correct count, so the flag stays clear whichever order the computation uses. The expected ending is "ok", and the counter must equal traceCount exactly.

For the cancelled rows the cancel point is traceCount / 4. The lower bound on the counter follows from the disk, because the flag cannot be set before that many steps are done. For the upper bound I require fewer than traceCount / 2 steps. An exact number would tie the test to whether a step is counted before or after its read, and to how much a single read covers, neither of which matters to a user who presses Cancel. Half of the file still fails a computation that looks at the flag too rarely.

Suppose for round figures that traceCount is 400. In a cancelled row the disk sets the flag on the first read that finds at least 100 steps done, and a computation that checks the flag for each trace ends at about 100 steps with "cancelled", which passes. One that ignores the flag ends with "ok" after 400 steps, and the comparison of the ending fails. One that noticed the flag only after all its reading would say "cancelled" but with 400 steps, and the range check fails. Today's comparison of shown and computed numbers runs only after an uncancelled picture, so it exercises neither of these two faults.

In the undisturbed row with the same 400 traces, a computation that missed a step for one trace would end with "ok" and a counter of 399, which fails the exact comparison. The present comparison of numbers would accept it, since the counter is not part of what it compares.

The new cases call only what the headers already declare, so no program code has to change. The file needs the headers for JobSteps and DiskDevice and the standard atomic header. The class comment gains one sentence, because the class now also checks the computations without a window. The existing slots keep their checks as they are, and the new slot reads the same long file, so it needs no data of its own.

@@ -1,10 +1,12 @@
 #include "analyzers/AmplitudeSpectrum.h"
 #include "analyzers/SampleHistogram.h"
+#include "analyzers/WorkerJob.h"
 #include "analyzers/ui/Histogram.h"
 #include "analyzers/ui/SegyAnalysis.h"
 #include "analyzers/ui/Spectra.h"
 #include "analyzers/ui/TraceDisplay.h"
 #include "analyzers/ui/TraceScanRanges.h"
+#include "devices/DiskDevice.h"
 #include "seismic/SegyData.h"
 #include "seismic/SegyFormat.h"
 #include "tests/support/Controls.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 
 using obrtest::control;
@@ -53,13 +56,47 @@
     return counts;
 }
 
+// A picture of the whole file computed with steps, as a worker does, and how that ended.
+using SteppedPicture = std::function<QString(SegyData& data, const JobSteps& steps)>;
+
+// "ok", "cancelled" or the problem of a spectrum or histogram.
+template <typename Picture> QString ending(const Picture& picture)
+{
+    if (picture.status == Picture::Status::Ok)
+        return QString("ok");
+    return picture.status == Picture::Status::Cancelled ? QString("cancelled") : picture.problem();
+}
+
+// A disk that sets the cancel flag at the first read after `cancelAt` steps are done.
+class CancellingDisk : public DiskDevice {
+public:
+    CancellingDisk(ObrConsole* console, const QString& file, int cancelAt, std::atomic<bool>& cancel,
+                   const std::atomic<int>& done)
+        : DiskDevice(console, file, 0u), limit(cancelAt), flag(cancel), count(done)
+    {
+    }
+    bool read(char* buffer, int length) override
+    {
+        if (count.load() >= limit)
+            flag.store(true);
+        return DiskDevice::read(buffer, length);
+    }
+
+private:
+    int limit;
+    std::atomic<bool>& flag;
+    const std::atomic<int>& count;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Numbers)
+Q_DECLARE_METATYPE(SteppedPicture)
 
 // Spectra, histograms and the trace plot of a long file drawn on a worker: the window answers
 // throughout, Cancel stops the drawing and leaves the picture before, and the result is the one
-// computed at once.
+// computed at once. The spectrum and histogram computations count their traces and stop reading
+// when cancelled.
 class TestPictureWorker : public QObject {
     Q_OBJECT
 private slots:
@@ -136,6 +173,42 @@
         QCOMPARE(shown(analyzer), computed(analyzer));
     }
 
+    void stepsOfAPicture_data()
+    {
+        obrtest::columns<SteppedPicture, int, QString>({"compute", "cancelAt", "ended"});
+        const SteppedPicture spectrum = [](SegyData& data, const JobSteps& steps) {
+            return ending(AmplitudeSpectrum::compute(data, 1, traceCount, 0, samples * 2.0, &steps));
+        };
+        const SteppedPicture histogram = [](SegyData& data, const JobSteps& steps) {
+            return ending(SampleHistogram::compute(data, 1, traceCount, 0, samples * 2.0,
+                                                   SampleHistogram::maxValues, &steps));
+        };
+        // More steps than the file has traces: never cancelled.
+        QTest::newRow("spectrum, whole") << spectrum << traceCount + 1 << "ok";
+        QTest::newRow("spectrum, cancelled") << spectrum << traceCount / 4 << "cancelled";
+        QTest::newRow("histogram, whole") << histogram << traceCount + 1 << "ok";
+        QTest::newRow("histogram, cancelled") << histogram << traceCount / 4 << "cancelled";
+    }
+    void stepsOfAPicture()
+    {
+        const auto [compute, cancelAt, ended] =
+            obrtest::fetch<SteppedPicture, int, QString>("compute", "cancelAt", "ended");
+        std::atomic<bool> cancel{false};
+        std::atomic<int> done{0};
+        const JobSteps steps{cancel, done};
+        SegyFormat format;
+        RecordingConsole quiet;
+        SegyData data(new CancellingDisk(&quiet, dir.filePath("long.sgy"), cancelAt, cancel, done), 0u,
+                      &format);
+        QCOMPARE(compute(data, steps), ended);
+        if (cancelAt > traceCount) {
+            QCOMPARE(done.load(), traceCount);
+        } else {
+            QVERIFY(done.load() >= cancelAt);
+            QVERIFY(done.load() < traceCount / 2);
+        }
+    }
+
     void tracePlotOnAWorker()
     {
         SegyAnalysis analyzer(&console, dir.path(), nullptr, dir.filePath("none.xml"),
